Wide spans in the textured triangle rasterizer take one linear texture step from end to end, so textures visibly bend where depth changes a lot across a row. Please add a build-time setting, RASTER_MAX_RUN, that limits how many pixels are filled between perspective-correct points. Leaving it unset or at 0 must keep today's picture, and a negative value should fail the build.

The header comment describes the present trade-off: spans have perspective-correct ends and linear 8.8 fixed-point texture steps in between. fill_span takes n as the full distance xb - xa, so one linear stretch covers the entire span, however wide it is. That is exact when depth is constant along the row, but it goes wrong when depth changes, because texture coordinates are not linear in screen columns under perspective. The wider the span and the steeper the depth change, the larger the error in the middle. plane.cpp draws a plane from just two triangles, so wide spans are probably common there.

Take a span from column 0 to column 320, with depth 100 and u = 0 at the left end, and depth 300 and u = 200 at the right end. At column 160 the correct u is 50, because u/z and 1/z are the quantities that vary linearly. The present single stretch has n = 320 and gives about 100 there, which is 50 texels off. With a limit of 64, column 160 lies in the run from 128 to 192, whose ends have u of about 36.4 and 66.7. Linear stepping between those gives about 51.5, so the error falls to roughly one and a half texels.

I split inside fill_span rather than dividing per pixel. A perspective division for each pixel would be exact, but it would give up the cheap linear stepping that this rasterizer is built around. While more than MAX_RUN pixels remain, fill_span calls itself for the next MAX_RUN columns and moves xa forward, and the existing body then fills the rest. Each inner call gets exactly MAX_RUN columns, so it does not split again and the recursion is one level deep. Each run also derives sx from its own xa, so rounding from earlier runs does not carry over. The price is the span set-up repeated for each run, which is why the limit should be chosen by whoever builds the program.

The setting is a macro with a default of 0 instead of a new RenderTarget field, because a field would change a struct that callers fill. At 0 the if constexpr branch is discarded, so n is still 320 in the example and the arithmetic is the same as today. A static_assert rejects negative values, which would otherwise silently behave like 0.

The tail needs care, because n must not become zero. The loop continues only while xb - xa is strictly greater than MAX_RUN, so a non-empty span always leaves between 1 and MAX_RUN pixels. A span of exactly 64 pixels with a limit of 64 is not split, and one of 330 pixels ends with a run of 10. This relies on fill_span being called only with xa < xb, which I still have to check at the call. A test should pin down that the default picture is unchanged. A separate build with a small limit should cover the same pixels and land closer to the exact texel in the middle of a tilted span.

@@ -1,6 +1,7 @@
 // Textured triangle rasterizer: near clipping, projection (focal length 256),
 // edge tables per row, and spans with perspective-correct ends and linear
-// 8.8 fixed-point texture steps in between.
+// 8.8 fixed-point texture steps in between. Building with RASTER_MAX_RUN set
+// splits wide spans into shorter runs, each with correct ends of its own.
 #include "effects/particles3d/raster.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 
 // Only a triangle with a vertex at least this deep is drawn at all.
 constexpr float DRAW_DEPTH = 128.0f;
+
+// Build-time option: the most pixels filled with one linear texture step.
+// Smaller runs bend the texture less where depth changes along a row, but
+// each run costs the set-up of a span. 0 (the default) never splits a span.
+#ifndef RASTER_MAX_RUN
+#define RASTER_MAX_RUN 0
+#endif
+constexpr std::int32_t MAX_RUN = RASTER_MAX_RUN;
+static_assert(MAX_RUN >= 0, "RASTER_MAX_RUN must be 0 (off) or a number of pixels");
 
 // Integer differences taken in 64 bits: projected points saturate at the
 // int32 limits, whose differences would not fit.
@@ -83,8 +93,18 @@
     return trunc_i32(((t2 * wb + t1 * wa) + t0) * 256.0f);
 }
 
+// Fills columns xa to xb - 1 of row y; xa < xb.
 void fill_span(const TextureCorners& tex, const Gradients& g, const RenderTarget& target, std::int32_t y,
                std::int32_t xa, std::int32_t xb) {
+    if constexpr (MAX_RUN > 0) {
+        // Full runs first, each short enough not to be split again. What is
+        // left for the code below is never empty: 1 to MAX_RUN pixels.
+        while (xb - xa > MAX_RUN) {
+            fill_span(tex, g, target, y, xa, xa + MAX_RUN);
+            xa += MAX_RUN;
+        }
+    }
+
     const std::int32_t n = xb - xa;
     const float sx = static_cast<float>(xa - target.centreX);
     // The vertical offset is taken one row below the row being filled.
